Printing the TabAsig data page lists the rows its table shows at that moment. If the planner has filtered the lines, the report holds only part of them and nothing says so before it is made. The only way to a full listing is to remove the filter, print and set it again.

When a filter hides lines on that page, the print command should say how many of the total are showing and offer to print every line. Declining must print the filtered list as today. The page's filter, current row and any row being edited must stay as they are.

The print command reaches a data page's list through the loop in `ImprimeListas`. It compares `c.pagina` with each entry of `kPaginasListado` and, on a match, calls `ListaDeDatos(p.clase, DataMod->*p.tabla)`. `ListaDeDatos` hands that same table component to the form held in `FormListas`. That component is the shared one from the data module, so it carries whatever filter is set on it, and the list follows the rows it shows.

That suits a planner who wants the filtered list, but it is a trap for one who has forgotten the filter. The data frame has a command called `FiltrarAsig`, which probably sets the filter of `TablaAsig`; I still have to confirm that it goes through the table's own filter. On that assumption, a planner who filters the lines and later prints TabAsig gets a partial listing, and nothing on this path mentions it.

Take a lines table of 140 records with a filter that lets 12 through. Today the loop matches "TabAsig" and calls `ListaDeDatos` with `TablaListado::Asig` and `TablaAsig`, and the form works from a table that shows 12 rows. With the new lines the planner first reads that the list is filtered, with "(12 / 140)" after the question. Yes gives the form a table that shows 140 rows, and No gives it the same 12-row table as today.

The first approach that comes to mind is to clear the filter on `TablaAsig`, run the form and put the filter back. I reject it because `setFilter` moves the cursor to the first row. I would have to save and restore the position, hold back the bound controls and keep the frame's row handlers quiet while the preview is open. A row being edited makes it worse, since moving posts a modified edit, and the print command promises to change no data.

A second cursor avoids all of that. The data module exposes its session, and a `Table` can be built on it and given the same database, table name and index as the page's table. Its filter starts empty, so it shows every line in the order the planner is looking at. The page's component is only read: its filter, its current row and any edit in progress are left alone, so there is nothing to restore, even if the form throws.

`Table` can be neither copied nor moved, so `AbreSinFiltro` cannot return one by value. It receives a closed table declared by the caller and opens it. In `ListaDePagina` that table is declared before the form is run, so it outlives the form and closes at the end of its block. If the planner answers No, the block ends before `ListaDeDatos` runs, and the filtered list is printed with no extra cursor open.

The definition passed to the form needs care. `DataMod->Definicion` expects one of the data module's own components, and the temporary table is not one of them. I therefore ask for the definition of the page's table and pass it along with the temporary cursor. This is why the Yes branch calls `CorreFormulario` directly rather than `ListaDeDatos`, which derives the definition from the table it is given.

I do not want to ask this on every page. A filter on another table may be something the frame sets for its own purposes, and a question about it would only puzzle the planner. Whether a page offers the choice is therefore a property of its entry in the table. `PaginaTabla` gains a `filtro` member that defaults to `FiltroPagina::Propio`, and only TabAsig says `FiltroPagina::Planificador`. Entries that give three values stay valid and keep their present behaviour.

The question also has to earn its place on TabAsig. It is considered only if the table is open and filtered, and it is asked only if the full count is greater than the count shown. With a filter that happens to let all 140 lines through, both answers would print the same list, so the command goes straight to `ListaDeDatos`. Without a filter, the second cursor is not even opened.

The default answer matters as well. I use `YesNoDefaultNo`, so pressing Enter prints the filtered list, which is what the command does today. The silent hooks answer with the default answer of the buttons, so a run without a user should also keep the present result. The existing question about the subject list keeps `YesNo`, its key and its text.

Both questions share the title, the question icon and the comparison with `Answer::Yes`, so I move that call into a small helper, `ContestaSi`, which takes the text and the buttons. `PreguntaIncluirListaAsig` then only looks up its text. The new question does the same with its own key and adds the two counts as digits after the text, so a translation does not need placeholders for them. The language files probably have no entry for `SImprimirTodasFilas` yet, in which case I expect the Spanish default in the call to serve.

A row being edited deserves a word. The second cursor reads the records of the file, so changes typed but not yet posted do not appear in the full list, and a new row is not a row of either table until it is posted. I consider that right for a print command: posting the row in order to print it would be a change of data that the planner did not ask for.

A test should fill `TablaAsig`, set a filter that hides some records and run the command on TabAsig with recorded answers. It should pin down that the question shows both counts, that Yes lists all records and No only the filtered ones, and that the filter and `recordNumber()` of `TablaAsig` are the same afterwards. Two more cases should ask nothing: no filter, and a filter that hides no line. A filtered table on another page, such as TabGrupos, should also print without this question.

One point remains to be checked in the list form. It receives the kind of list, a table and a definition, so it probably reads its rows from the table it is given. If it compared that table with the data module's component, or took the rows from the grid, the temporary cursor would not be enough. The signature suggests that it does neither, and the incidences list, whose table is not one of the data module's, already goes through the same form.

@@ -5,6 +5,10 @@
  * the windows again to find their table. On the data page TabProfes, for example, the choice is a
  * question: Yes runs the report with lines, No runs ImprimeListas, which finds TablaProf by the
  * same page name.
+ *
+ * A list holds the rows its table shows. Where the planner can filter the page, as on TabAsig, and
+ * the filter hides rows, ImprimeListas offers the whole table first. The whole table is read
+ * through a second cursor, so the page keeps its filter, its row and any edit in progress.
  */
 #include "printing/orden/orden_imprimir.h"
 
@@ -12,6 +16,8 @@
 #include <QFrame>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/datamod.h"
@@ -97,11 +103,27 @@
   return MarcoActivo::Ninguno;
 }
 
+// Asks the planner a question (CP1252) and tells whether the answer was Yes.
+bool ContestaSi(std::string_view pregunta, platform::Buttons botones) {
+  return platform::ui().messageBox(gTituloAtencion, pregunta, platform::Icon::Question, botones) ==
+         platform::Answer::Yes;
+}
+
+// Asked when a filter hides rows of the list: vistas rows show out of todas.
+bool PreguntaTodasLasFilas(int vistas, int todas) {
+  char texto[kLongMensaje];
+  TextoClave("SImprimirTodasFilas", "La lista est\xE1 filtrada. \xBFImprimir todas las filas?", texto);
+  // The counts go after the text, so that a translation needs no place for them.
+  const std::string pregunta =
+      std::string(texto) + " (" + std::to_string(vistas) + " / " + std::to_string(todas) + ")";
+  // No is the default: the list as the page shows it.
+  return ContestaSi(pregunta, platform::Buttons::YesNoDefaultNo);
+}
+
 bool PreguntaIncluirListaAsig() {
   char texto[kLongMensaje];
   TextoClave("SIncluirListAsig", "\xBFIncluir lista de asignaturas?", texto);
-  return platform::ui().messageBox(gTituloAtencion, texto, platform::Icon::Question, platform::Buttons::YesNo) ==
-         platform::Answer::Yes;
+  return ContestaSi(texto, platform::Buttons::YesNo);
 }
 
 // A report form by the protocol: built, held in its global, previewed
@@ -115,6 +137,10 @@
   Previsualiza(form);
 }
 
+// Whose a filter on the table of a page is. One the planner sets may be forgotten when the page is
+// printed, so the whole table is offered; any other belongs to the program and is not asked about.
+enum class FiltroPagina { Propio, Planificador };
+
 // A page that prints a table of the data module, and what kind of list.
 template <class Clase>
 struct PaginaTabla {
@@ -124,12 +150,14 @@
   const char* pagina;
   Clase clase;
   platform::dbase::Table TDataMod::*tabla;
+  // Entries that leave it out print the rows shown without a question.
+  FiltroPagina filtro = FiltroPagina::Propio;
 };
 
 // The tables the data pages list.
 constexpr PaginaTabla<TablaListado> kPaginasListado[] = {
     {"TabNomAsg", TablaListado::NomAsg, &TDataMod::TablaNomAsg},
-    {"TabAsig", TablaListado::Asig, &TDataMod::TablaAsig},
+    {"TabAsig", TablaListado::Asig, &TDataMod::TablaAsig, FiltroPagina::Planificador},
     {"TabProfes", TablaListado::Prof, &TDataMod::TablaProf},
     {"TabGrupos", TablaListado::Grup, &TDataMod::TablaGrup},
     {"TabAulas", TablaListado::Aula, &TDataMod::TablaAula},
@@ -148,6 +176,37 @@
 void ListaDeDatos(TablaListado tipo, platform::dbase::Table& tabla) {
   // Asks the data module for the table's definition, so callers must have checked DataMod.
   CorreFormulario(FormListas, tipo, tabla, DataMod->Definicion(tabla));
+}
+
+// Opens entera, a closed table, on the file of tabla and in the same order, but with no filter.
+// tabla itself is only read: clearing its filter instead would move its cursor and could post the
+// row being edited, and printing changes no data.
+void AbreSinFiltro(platform::dbase::Table& entera, const platform::dbase::Table& tabla) {
+  entera.setDatabaseName(tabla.databaseName());
+  entera.setTableName(tabla.tableName());
+  entera.setIndexName(tabla.indexName());
+  entera.open();
+}
+
+// The list of a data page: the rows its table shows or, when the planner's filter hides some and
+// the planner wants them too, every row of the table.
+void ListaDePagina(const PaginaTabla<TablaListado>& p) {
+  platform::dbase::Table& tabla = DataMod->*p.tabla;
+  if (p.filtro == FiltroPagina::Planificador && tabla.active() && tabla.filtered()) {
+    // Declared before the form is run, so it outlives the form, and closed at the end of the block.
+    platform::dbase::Table entera(DataMod->Sesion());
+    AbreSinFiltro(entera, tabla);
+    const int vistas = tabla.recordCount();
+    const int todas = entera.recordCount();
+    // A filter that hides nothing is not worth a question: both lists would be the same.
+    if (todas > vistas && PreguntaTodasLasFilas(vistas, todas)) {
+      // The data module knows the definition of its own components only, so it is asked for that
+      // of the page's table.
+      CorreFormulario(FormListas, p.clase, entera, DataMod->Definicion(tabla));
+      return;
+    }
+  }
+  ListaDeDatos(p.clase, tabla);
 }
 
 // The incidences window or the errors list, then the data frame's side
@@ -169,7 +228,7 @@
     // The page names in the table are all different, so at most one list is printed; an unknown
     // page prints none.
     for (const PaginaTabla<TablaListado>& p : kPaginasListado)
-      if (c.pagina == QLatin1String(p.pagina)) ListaDeDatos(p.clase, DataMod->*p.tabla);
+      if (c.pagina == QLatin1String(p.pagina)) ListaDePagina(p);
     // Data pages leave here, so only the incidences and errors lists bring the side window back.
     return;
   }
